The tests for resource nodes leave parts of the letter-case rules unpinned. The local-folder check changes name and path together, and the comparison with case is tried in one argument order only, although a comment promises both. The prefix check, the shown form of network names, the lower-casing of a single byte and the rule for which nodes keep case have no checks of their own. Please cover these, along with the bytes next to the letters and the ordering of "a" against "B" by name, so that a regression in case handling fails here.

The comment at the head of the file says what the tests cover: extensions, sameness of nodes, byte comparison, orderings and pictures. The headers promise more about letter case than that. `TextCompare.h` also declares `StartsWithNoCase`, `Capitalized` and `AsciiLower`, and `ResourceNode.h` declares `NamedWithCase`. All of them belong to one rule: only A to Z fold, and nodes of the local file systems do not fold at all. I want the tests to pin that rule wherever these two headers state it.

The weakest existing check is the one for local folders. It compares the folder "a" at "/data/a/" with "A" at "/data/A/", so the name and the path change together. A `SameNode` that compared the name with case but folded the path would still return false for that pair, and so would one that made the opposite mistake. The check shows that some difference is noticed, not that both members are compared with case.

I therefore need one pair for each member. "A" at "/data/a/" differs from the folder only in its name, and "a" at "/DATA/a/" differs only in its path. The header says that names and paths must both be equal, with case when `NamedWithCase` holds, so `SameNode` must return false for both pairs. A `SameNode` that folded the path would pass today's check, but it would return true for the second pair and fail there.

The reason for this behaviour is the path and not the kind, and that is easy to lose in a later rewrite. A `Directory` below a share has a path that begins with "//", so its name is a network name and ignores case. I pair "Docs" at "//server/Public/Docs/" with "DOCS" at "//SERVER/public/docs/" and expect true. A rule that kept case for every `Directory` would pass the two local pairs and fail this one.

`NamedWithCase` also deserves direct checks, because a failure reported through `SameNode` does not say whether the rule or the comparison is wrong. The header defines the rule as a path that begins with a single slash. A drive at "/data/" and a folder at "/data/a/" must give true. A folder or share below "//server/" must give false, and so must the work area, whose path is the plain text "Work Area", and a domain that is given no path. I put these checks ahead of the `SameNode` tests, since sameness builds on this rule.

In the comparison table, the comment says that every case runs in both argument orders. The loop does that for `CompareNoCase`, but it calls `EqualsNoCase` and `CompareWithCase` with `c.a` and `c.b` in that order only. For the row with "\xff\xfe.bin" and "\xff\xfe.BIN", the present lines expect 1 from `CompareWithCase` and never ask about the swapped call. With the swap included, the same row also expects -1. I would rather make the comment true than weaken it, because an ordering that is not antisymmetric is unsafe to hand to a sort.

The table can also say which way the letters fold. The header states that A to Z fold onto a to z, and the direction matters for the bytes that lie between the two ranges. Take "_" (0x5f) against "A" (0x41). Folded to lower case, "A" becomes 0x61, so "_" comes first and the expected sign is -1. With case, 0x5f is greater than 0x41 and the sign is 1. An implementation that folded to upper case would give 1 in both columns, and the new row would catch it.

The neighbours of the letters are the other boundary. "@" and "[" stand just outside A to Z, and "`" and "{" stand just outside a to z, at the same distance of 0x20. A range test that is off by one would make "@" equal to "`" or "[" equal to "{". Both pairs must compare as -1, with and without case. For `AsciiLower` I can afford to go through all 256 byte values, because the expected result is a one-line condition, and that covers the same boundaries for a single character.

The prefix check needs its own cases, since its errors tend to concern length and position. "//SERVER/Public/" starts with "//server/", and a prefix as long as the text still matches. "//server" does not start with "//server/", because it is one byte short, and "server" inside "//server/" is not at the start. I also use "caf\xe9.txt" with the prefix "CAF\xc9": under a Latin-1 locale a call to `tolower` could fold that last byte, so the result must be false there too. For this reason the prefix checks run under "C" and then under `ScopedForeignLocale`, as the comparisons do.

`Capitalized` keeps the first character as it is and lowers the rest. "SERVER" becomes "Server", but "server" stays "server", and "wORKGROUP" becomes "workgroup", because the function never raises a letter. For accented text I choose inputs whose result does not depend on whether the first character means a byte or a whole UTF-8 sequence, since the header leaves room for both readings. The foreign locale is in force during this test and the `AsciiLower` test as well.

The orderings test checks the size ordering's fallback with "z" after "REPORT", which gives the same sign with or without case. The pair "a" and "B" tells the two apart. `CompareByName` and, at equal default sizes, `CompareBySize` must put "a" first. `CompareByModified`, at equal default times, falls back to the name with case and must put "B" first, because 0x42 precedes 0x61. One pair thus shows how the three orderings differ.

Nothing in the program has to change for this, and the includes already supply every function I call. My expectations come from the header comments and from the checks already here; the implementations probably agree with them, but a run of the tests still has to confirm it. The comment at the head of the file should name the new subjects, so that it stays an accurate summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules and orderings behind resource nodes: extensions cut from names, when two
- * nodes count as the same, byte comparison with and without case, the per-column orderings, and
- * each kind's picture. Node sets only kind, name and path, so every other field keeps its default,
+ * Checks the text rules and orderings behind resource nodes: extensions cut from names, which
+ * nodes keep the case of their names, when two nodes count as the same, byte comparison with and
+ * without case, prefixes, the shown form of network names, the per-column orderings, and each
+ * kind's picture. Node sets only kind, name and path, so every other field keeps its default,
  * including the modification time the ordering tests rely on. Comparisons are read through Sign,
  * because only their sign is fixed.
  */
@@ -47,6 +48,17 @@
         EXPECT_EQ(ExtensionOf(name), extension) << name;
 }
 
+TEST(NamedWithCase, HoldsForLocalPathsAndNotForNetworkPaths) {
+    // The path decides, not the kind: a folder keeps its case on a drive and ignores it below a
+    // share. A node whose path is a plain name, or that has no path, ignores case too.
+    EXPECT_TRUE(NamedWithCase(Node(NodeKind::Drive, "data", "/data/")));
+    EXPECT_TRUE(NamedWithCase(Node(NodeKind::Directory, "a", "/data/a/")));
+    EXPECT_FALSE(NamedWithCase(Node(NodeKind::Directory, "a", "//server/Public/a/")));
+    EXPECT_FALSE(NamedWithCase(Node(NodeKind::Share, "Public", "//server/Public/")));
+    EXPECT_FALSE(NamedWithCase(Node(NodeKind::WorkArea, "Work Area", "Work Area")));
+    EXPECT_FALSE(NamedWithCase(Node(NodeKind::Domain, "Alpha")));
+}
+
 TEST(SameNode, IgnoresCaseOfNameAndPathButNotTheKind) {
     const ResourceNode share = Node(NodeKind::Share, "Public", "//server/Public/");
     // Share names and paths match ignoring case; another kind, or one character more or less,
@@ -63,6 +75,12 @@
     const ResourceNode lower = Node(NodeKind::Directory, "a", "/data/a/");
     EXPECT_FALSE(SameNode(lower, Node(NodeKind::Directory, "A", "/data/A/")));
     EXPECT_TRUE(SameNode(lower, Node(NodeKind::Directory, "a", "/data/a/")));
+    // A difference in case is enough in the name alone or in the path alone.
+    EXPECT_FALSE(SameNode(lower, Node(NodeKind::Directory, "A", "/data/a/")));
+    EXPECT_FALSE(SameNode(lower, Node(NodeKind::Directory, "a", "/DATA/a/")));
+    // A folder below a share has a network name, which ignores case.
+    EXPECT_TRUE(SameNode(Node(NodeKind::Directory, "Docs", "//server/Public/Docs/"),
+                         Node(NodeKind::Directory, "DOCS", "//SERVER/public/docs/")));
     EXPECT_TRUE(SameNode(Node(NodeKind::WorkArea, "Work Area", "Work Area"),
                          Node(NodeKind::WorkArea, "WORK AREA", "work area")));
 }
@@ -85,6 +103,9 @@
         {"caf\xc3\xa9", "CAF\xc3\x89", 1, 1}, // the same in UTF-8
         {"\xff\xfe.bin", "\xff\xfe.BIN", 0, 1},
         {"\xff", "\xfe\xff", 1, 1},
+        {"_", "A", -1, 1},  // _ (0x5f) is before the folded a (0x61) but after A (0x41)
+        {"@", "`", -1, -1}, // the bytes next to the letters do not fold
+        {"[", "{", -1, -1},
     };
     // Every case runs under C and then under a foreign locale, in both argument orders, so locale
     // folding or a signed char comparison would fail a case. For example, z (0x7a) sorts before
@@ -94,12 +115,52 @@
             EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.noCase) << c.a << " " << locale;
             EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.noCase) << c.a << " " << locale;
             EXPECT_EQ(EqualsNoCase(c.a, c.b), c.noCase == 0) << c.a << " " << locale;
+            EXPECT_EQ(EqualsNoCase(c.b, c.a), c.noCase == 0) << c.a << " " << locale;
             EXPECT_EQ(Sign(CompareWithCase(c.a, c.b)), c.withCase) << c.a << " " << locale;
+            EXPECT_EQ(Sign(CompareWithCase(c.b, c.a)), -c.withCase) << c.a << " " << locale;
         }
     };
     check("C");
     test::ScopedForeignLocale locale;
     check(locale.Name());
+}
+
+TEST(StartsWithNoCase, FoldsOnlyAsciiLettersAndNeedsTheWholePrefix) {
+    const auto check = [](const std::string& locale) {
+        EXPECT_TRUE(StartsWithNoCase("//SERVER/Public/", "//server/")) << locale;
+        EXPECT_TRUE(StartsWithNoCase("//server/", "//SERVER/")) << locale; // the whole text
+        EXPECT_FALSE(StartsWithNoCase("//server", "//server/")) << locale; // one byte short
+        EXPECT_FALSE(StartsWithNoCase("//server/", "server")) << locale;   // not at the start
+        EXPECT_TRUE(StartsWithNoCase("\xff\xfe.bin", "\xff\xfe.B")) << locale;
+        EXPECT_FALSE(StartsWithNoCase("caf\xe9.txt", "CAF\xc9")) << locale;
+    };
+    check("C");
+    test::ScopedForeignLocale locale;
+    check(locale.Name());
+}
+
+TEST(Capitalized, KeepsTheFirstCharacterAndLowersTheRest) {
+    // The first character is never raised, and only A to Z change after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SERVER", "Server"},
+        {"server", "server"},
+        {"wORKGROUP", "workgroup"},
+        {"FILE-SERVER 2", "File-server 2"},
+        {"CAF\xc3\x89", "Caf\xc3\x89"},
+        {"\xc3\x89TAGE", "\xc3\x89tage"},
+    };
+    test::ScopedForeignLocale locale;
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(Capitalized(text), shown) << text;
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+    test::ScopedForeignLocale locale;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char expected = static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+        EXPECT_EQ(AsciiLower(static_cast<char>(byte)), expected) << byte;
+    }
 }
 
 TEST(NodeOrderings, NameIgnoresCaseSizeFallsBackToNameModifiedToNameWithCase) {
@@ -125,6 +186,14 @@
     EXPECT_GT(CompareBySize(older, lower), 0);
     older.size = 10;
     EXPECT_GT(CompareBySize(older, upper), 0); // equal sizes: "z" after "REPORT"
+
+    // Ignoring case a precedes B; with case B (0x42) precedes a (0x61). Sizes and times are equal.
+    const ResourceNode lowerA = Node(NodeKind::File, "a");
+    const ResourceNode upperB = Node(NodeKind::File, "B");
+    EXPECT_LT(CompareByName(lowerA, upperB), 0);
+    EXPECT_GT(CompareByName(upperB, lowerA), 0);
+    EXPECT_LT(CompareBySize(lowerA, upperB), 0);
+    EXPECT_GT(CompareByModified(lowerA, upperB), 0);
 }
 
 TEST(NodeOrderings, NodesWithoutTimesSortByNameUnderCompareByModified) {
